The account line at the top of the tray menu does not always show who is signed in. A display name or email containing "&" loses that character, because the menu takes it for a keyboard mnemonic. A display name made only of spaces gives a blank line even when the account has an email, and so does an account with neither name nor email. Show the name or email literally on one line, with runs of white space shown as a single space. When both are blank, show the account's id. The signed-out text stays as it is.

The account entry is a disabled QAction that serves as a header, and `follow` refreshes its text now and on every `profileChanged`. When a profile exists, the present lambda takes `displayName`, or `email` if `displayName.empty()` is true, converts it with `QString::fromStdString` and passes it straight to `setText`. That treats text from an account as if it were a menu label written by a programmer, and it treats "not empty" as if it meant "readable".

The first assumption fails on an ampersand. In a QAction's text, "&" marks the next character as the mnemonic, and a literal ampersand has to be written twice. With the display name "R&D Team" the present code sets exactly that string, so the menu consumes the "&" and presents "RD Team", with D as the mnemonic. With the new code the action's text is "R&&D Team", which the menu presents as "R&D Team". An email can carry the same character in its local part, so the doubling has to apply to whichever field is chosen.

The second assumption fails in two ways. A `displayName` of two spaces is not empty, so today the header is set to two spaces and the email is never considered. The header of `FirebaseProfile` also says that both `email` and `displayName` are empty when the account has none. An account lacking both therefore gets an empty string today, and the menu opens with a blank line although somebody is signed in. For a `userId` of "u-17" and the other two fields empty, the present text is "" and the new text is "u-17".

For that last case I consider reusing "로컬 작업 공간", since it is already there as the text for having no profile. That would be wrong: it tells a signed-in user that the workspace is local, and it makes two different states look the same. A new generic phrase for an unnamed account would be friendlier than an id, but it would need translating and still would not say which account is meant. The `userId` is already part of the profile and does distinguish accounts, so I take it as the last choice.

I keep the two concerns in separate file-local functions. One chooses the field in the order display name, email, id, and the other turns plain text into a label that the menu shows literally. The choice has to run on the plain text, and the ampersands are doubled once at the end, so nothing can be escaped twice. Both stay in an anonymous namespace, because the tray menu's public interface has no reason to change.

To decide whether a field is blank I use `QString::simplified`, and I also use its result as the text. It trims the ends and reduces inner white space to single spaces, so it covers the all-spaces name. It also removes line breaks and tabs, which matters in a menu because a tab in an action's text begins the shortcut column. The visible side effect is that a name with two consecutive spaces is now shown with one, which is fine for a one-line header. An ordinary name or email without such characters yields the same string as before.

The signed-out branch keeps its `tr` call inside the lambda, so its translation context and its text do not move. If all three fields were blank the line would still be empty, but `userId` is the identity service's own identifier, so that is probably not a state a real account reaches. The file now uses `FirebaseProfile`, `std::string` and `std::optional` by name, so I include their headers directly instead of relying on the cloud header to bring them in.

A test can derive from `LocalOnlyCloud`, call the protected `setProfile` and read the first action's text. It should pin "R&&D Team" for the ampersand name, the email for an all-spaces name, the id when name and email are empty, and the unchanged local text once the profile is cleared. The assertion on the ampersand must expect the doubled form, because `QAction::text` returns what was set and not what is painted. How a desktop's own tray host draws the exported label still has to be checked by eye.

@@ -2,17 +2,45 @@
 #include "ui/tray/tray_menu.h"
 
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/cloud/cloud_access.h"
 #include "app/export/note_exporter.h"
 #include "app/recording/recording_session.h"
+#include "core/firebase_profile.h"
 #include "ui/binding.h"
 #include "ui/icons/icons.h"
 #include "ui/shell/app_actions.h"
 
 namespace sayloom::ui {
+
+namespace {
+
+// What the header calls the signed-in account: its display name, else its email, else its id. A
+// field holding only white space counts as empty. The result is a single line: line breaks, tabs
+// and runs of spaces become one space each.
+QString accountName(const FirebaseProfile& profile) {
+  for (const std::string* field : {&profile.displayName, &profile.email, &profile.userId}) {
+    const QString name = QString::fromStdString(*field).simplified();
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return QString();
+}
+
+// `text` as an action's text that a menu shows literally: a single "&" would be taken as the mark
+// of a mnemonic and disappear, a doubled one is shown as "&".
+QString literalMenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(AppModel& model, AppActions& actions, std::function<void()> openStudio, QObject* parent)
     : QObject(parent) {
@@ -42,9 +70,8 @@
   account->setEnabled(false);
   follow(account, &model.cloud(), &CloudAccess::profileChanged, [account, &model] {
     const std::optional<FirebaseProfile>& profile = model.cloud().profile();
-    account->setText(
-        profile ? QString::fromStdString(profile->displayName.empty() ? profile->email : profile->displayName)
-                : tr("로컬 작업 공간"));
+    // The name comes from the account, not from this program, so it may hold any character.
+    account->setText(profile ? literalMenuText(accountName(*profile)) : tr("로컬 작업 공간"));
   });
   m_menu->addAction(tagline())->setEnabled(false);
   QAction* elapsed = m_menu->addAction(QString());
